On processors with AVX-512, `Sha512Transform` still works through a long run of blocks one at a time. Its message schedule uses 128-bit registers, although the processor has registers four times as wide. The AVX2 path already shares its schedule work between two blocks, so the newer instruction set gets the less economical scheme. Make the AVX-512 path share the schedule work across four consecutive blocks whenever a call brings that many, so that long SHA-384 and SHA-512 messages cost less vector work. Digests must stay identical for any block count, and calls with fewer than four blocks should keep their present route.

`Sha512Avx512` is a single stamp of `SHA512_VECTOR_BLOCKS` with the two AVX-512 sigmas, and its comment says that it works on 128-bit registers. Such a register holds two 64-bit words, so each vector step makes one pair of schedule words for one block. The sigmas themselves are good, because they use real 64-bit rotations and a three-way XOR. The waste lies in the width: three quarters of a 512-bit register go unused at every step.

The AVX2 side shows the remedy. `Sha512Avx2Pair` keeps an array `wk` with one row per block, and block 1's rounds only read words that were made while block 0 was being processed. A message schedule depends only on the message and never on the chaining value, so the schedules of consecutive blocks can be computed together. The rounds cannot, because each block starts from the previous block's result. With 512-bit registers the same idea covers four blocks.

Long runs do reach this function. `Absorb` hands every whole block of the caller's data to the transform in one call, apart from a last whole block that it keeps back for the final. A 640-byte update on a fresh state therefore sends four blocks, while a 512-byte update sends three. `Pad` sends one or two. The wide route therefore serves bulk data, and short messages must not suffer from it.

I considered stamping the AVX2 pair a second time with AVX-512 sigmas on 256-bit registers. That would halve the schedule arithmetic, but it would also need the pair's macros to take the sigmas as parameters. Going straight to four blocks cuts the arithmetic to a quarter and suits the registers that this path is named after. The price is that some processors lower their clock under 512-bit work, so the gain should be measured on real machines. The many-message route already runs eight SHA-512 lanes with AVX-512, so wide registers are nothing new here.

The new `Sha512Avx512Quad` puts block b into 128-bit lane b of each register. For pair j it loads sixteen bytes from each of the four blocks, at byte offsets 16j, 128 + 16j, 256 + 16j and 384 + 16j, and swaps them to big-endian words. For example, pair 5 of block 2 comes from byte 336 and holds words 10 and 11. With their constants added, these words go to `made[2] + 10`.

The recurrence needs only the previous sixteen words, so eight registers' worth of pairs is enough. I keep them in a ring indexed by `j & 7`, where the slot about to be overwritten still holds the pair from sixteen rounds back. At j = 8, slot 0 holds words 0 and 1, slots 0 and 1 together give words 1 and 2, slots 4 and 5 give words 9 and 10, and slot 7 holds words 14 and 15. Those are exactly the inputs for words 16 and 17. `_mm512_alignr_epi8` works inside each 128-bit lane, so no word crosses from one block to another.

I make all eighty words of the four blocks before the first round runs. Mixing block 0's rounds into the schedule, as the pair function does, would let the two overlap more, but it would need another set of step macros. The processor's out-of-order execution probably hides part of the delay, and the schedule is 32 steps against 320 rounds. I prefer the simpler loop until a measurement says otherwise.

Once the words are made, the rest is scalar: load the chaining words, run eighty rounds from an array that already includes the constants, and add the result back. The AVX2 pair does exactly this for its block 1 by pointing `w0` at `wk[1]` and repeating the whole sequence. A second copy for four more blocks would be hard to justify, so I put this work into one function, `Sha512MadeRounds`, and let both paths call it. It reuses `SHA512_WK_ROUND`, which reads from whatever `wk` is in scope.

Sharing that function is safe across the two targets. It is compiled for AVX2 with BMI1 and BMI2, and AVX-512F implies AVX2, so its features are a subset of those of the quad function. Either the compiler inlines it or it makes an ordinary call with two pointers. In the pair function, `w0` then serves block 0 alone, so its comment has to say so, and the pointer can become const.

The byte shuffle and the byte alignment on 512-bit registers belong to AVX-512BW, which the present target attribute does not list. I add `avx512bw` there. This asks nothing new of the processor, because the `avx512` flag in `CpuFeatures` is documented as F, BW and VL together, so a machine that takes this path already has it.

The old body stays as `Sha512Avx512One` for whatever is left over, and `Sha512Avx512` becomes a small driver. A call with five blocks makes five separate schedules today, 32 vector steps each, so 160 steps. With the quad it takes 32 steps for the first four blocks and 32 for the fifth, 64 in all. A call with three blocks skips the quad loop and takes 96 steps in both versions. Each block still stores its own words, so only the arithmetic shrinks to a quarter, not the memory traffic.

Some edges need care. A count of zero enters neither the loop nor the leftover call, so the hash stays as it was. Exact multiples of four must not reach the one-block function with a stale pointer; the `if (blocks)` test covers that. The input may be unaligned, so the loads are the unaligned kind, while `made` is aligned to sixteen bytes and each row is 640 bytes long, which keeps the aligned stores valid in all four rows. The driver ends with `_mm256_zeroupper()`, because wide registers are now in use and code in the older SSE encoding may follow.

The results cannot depend on the grouping. Each block's words come from the same recurrence, the constants are added once, and the four blocks feed the chain in message order. The signature of `Sha512Transform` and the name `Sha512Avx512` stay as they are, so callers only notice a difference in speed. The comment at the top of the file should mention that the vector paths handle several blocks' schedules together.

A test should call `Sha512Transform` with one to nine blocks of varied data and compare the chaining words with those from the same blocks passed one at a time. That covers a quad alone, a quad with one to three blocks after it, and two quads with a leftover. `HashRestrictFeatures` allows the same comparison against the portable code, and a run limited to the AVX2 level checks the pair function's new tail. Each block needs different contents, because identical blocks would hide swapped lanes. An unaligned data pointer is worth one case too.

@@ -2,7 +2,9 @@
  * Computes SHA-512 and SHA-384, which share one compression and differ only in initial values and
  * in how many words are printed. Sha512Init picks the values from the variant. Sha512Transform
  * compresses 128-byte blocks by one of four paths, chosen from the features Cpu() reports: AVX-512
- * or AVX2 schedules in vector registers beside scalar rounds, BMI2 rotations, or portable rounds.
+ * or AVX2 schedules in vector registers for scalar rounds, BMI2 rotations, or portable rounds. In
+ * longer runs the AVX-512 path makes the schedules of four consecutive blocks together, and the
+ * AVX2 path those of two.
  * Every path adds each block's result into the eight 64-bit chaining words. Sha384Lanes and
  * Sha512Lanes describe the many-message route, where each vector lane carries one message through
  * the same 80 rounds.
@@ -161,7 +163,7 @@
 // (a function inlined into another must be compiled for a subset of its features).
 // Ch(e, f, g) is taken as (e & f) + (~e & g): the two never share a bit, and and-not
 // (BMI1) leaves e in place, which saves a register copy a round.
-#define SHA512_AVX512_TARGET __attribute__((target("avx512f,avx512vl,bmi,bmi2")))
+#define SHA512_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2")))
 #define SHA512_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
 // The ternary-logic call is the three-way XOR of the two rotations and the shift, done in one
@@ -171,6 +173,13 @@
 }
 SHA512_AVX512_TARGET inline __m128i SmallSigma1Avx512(__m128i w) {
     return _mm_ternarylogic_epi64(_mm_ror_epi64(w, 19), _mm_ror_epi64(w, 61), _mm_srli_epi64(w, 6), 0x96);
+}
+// The same two across a 512-bit register, which holds a pair of words of each of four blocks.
+SHA512_AVX512_TARGET inline __m512i SmallSigma0Quad(__m512i w) {
+    return _mm512_ternarylogic_epi64(_mm512_ror_epi64(w, 1), _mm512_ror_epi64(w, 8), _mm512_srli_epi64(w, 7), 0x96);
+}
+SHA512_AVX512_TARGET inline __m512i SmallSigma1Quad(__m512i w) {
+    return _mm512_ternarylogic_epi64(_mm512_ror_epi64(w, 19), _mm512_ror_epi64(w, 61), _mm512_srli_epi64(w, 6), 0x96);
 }
 // ror(w, 1) ^ ror(w, 8) ^ (w >> 7).
 SHA512_AVX2_TARGET inline __m128i SmallSigma0Avx2(__m128i w) {
@@ -253,9 +262,75 @@
         AddToChain(hash, a, b, c, d, e, f, g, h);                                                                    \
     }
 
-// Three-way XOR and 64-bit rotations from AVX-512VL on 128-bit registers.
+// Three-way XOR and 64-bit rotations from AVX-512VL on 128-bit registers, a block at a time: for
+// the blocks that Sha512Avx512 has left after its groups of four.
+SHA512_AVX512_TARGET void Sha512Avx512One(uint64_t* hash, const uint8_t* data, size_t blocks) {
+    SHA512_VECTOR_BLOCKS(SmallSigma0Avx512, SmallSigma1Avx512)
+}
+
+// The 80 rounds of one block whose words are all made: wk holds W + K for each round. The AVX2
+// target is a subset of the AVX-512 one, so the functions of both may inline it.
+SHA512_AVX2_TARGET inline void Sha512MadeRounds(uint64_t* hash, const uint64_t* wk) {
+    uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    uint64_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+    uint64_t ab = b ^ c;
+    // Eight rounds leave the names in place.
+    for (int i = 0; i < 80; i += 8) {
+        SHA512_WK_ROUND(a, b, c, d, e, f, g, h, i);
+        SHA512_WK_ROUND(h, a, b, c, d, e, f, g, i + 1);
+        SHA512_WK_ROUND(g, h, a, b, c, d, e, f, i + 2);
+        SHA512_WK_ROUND(f, g, h, a, b, c, d, e, i + 3);
+        SHA512_WK_ROUND(e, f, g, h, a, b, c, d, i + 4);
+        SHA512_WK_ROUND(d, e, f, g, h, a, b, c, i + 5);
+        SHA512_WK_ROUND(c, d, e, f, g, h, a, b, i + 6);
+        SHA512_WK_ROUND(b, c, d, e, f, g, h, a, i + 7);
+    }
+    AddToChain(hash, a, b, c, d, e, f, g, h);
+}
+
+// Four consecutive 128-byte blocks with AVX-512: block b in the 128-bit lane b of each register,
+// so that one vector step makes a pair of words for all four. The words are all made first; the
+// rounds then run block after block, as each block starts from the result of the one before.
+SHA512_AVX512_TARGET void Sha512Avx512Quad(uint64_t* hash, const uint8_t* data) {
+    const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+    // Pair j of block b is rows[8 * b + j].
+    const __m128i* rows = reinterpret_cast<const __m128i*>(data);
+    // made[b] holds W + K for all 80 rounds of block b.
+    alignas(16) uint64_t made[4][80];
+    // The last eight pairs: n[j & 7] holds pair j - 8 until pair j replaces it.
+    __m512i n[8];
+    for (int j = 0; j < 40; ++j) {
+        __m512i pair;
+        if (j < 8) {
+            pair = _mm512_castsi128_si512(_mm_loadu_si128(rows + j));
+            pair = _mm512_inserti32x4(pair, _mm_loadu_si128(rows + 8 + j), 1);
+            pair = _mm512_inserti32x4(pair, _mm_loadu_si128(rows + 16 + j), 2);
+            pair = _mm512_inserti32x4(pair, _mm_loadu_si128(rows + 24 + j), 3);
+            pair = _mm512_shuffle_epi8(pair, swap);
+        } else {
+            // As SHA512_SCHEDULE_PAIR, with the pairs' indices mod 8.
+            const __m512i w15 = _mm512_alignr_epi8(n[(j + 1) & 7], n[j & 7], 8);
+            const __m512i w7 = _mm512_alignr_epi8(n[(j + 5) & 7], n[(j + 4) & 7], 8);
+            pair = _mm512_add_epi64(_mm512_add_epi64(SmallSigma1Quad(n[(j + 7) & 7]), w7),
+                                    _mm512_add_epi64(SmallSigma0Quad(w15), n[j & 7]));
+        }
+        n[j & 7] = pair;
+        const __m512i sum = _mm512_add_epi64(
+            pair, _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * j))));
+        _mm_store_si128(reinterpret_cast<__m128i*>(made[0] + 2 * j), _mm512_castsi512_si128(sum));
+        _mm_store_si128(reinterpret_cast<__m128i*>(made[1] + 2 * j), _mm512_extracti32x4_epi32(sum, 1));
+        _mm_store_si128(reinterpret_cast<__m128i*>(made[2] + 2 * j), _mm512_extracti32x4_epi32(sum, 2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(made[3] + 2 * j), _mm512_extracti32x4_epi32(sum, 3));
+    }
+    for (int block = 0; block < 4; ++block) Sha512MadeRounds(hash, made[block]);
+}
+
 SHA512_AVX512_TARGET void Sha512Avx512(uint64_t* hash, const uint8_t* data, size_t blocks) {
-    SHA512_VECTOR_BLOCKS(SmallSigma0Avx512, SmallSigma1Avx512)
+    // For blocks = 5: one group of four, then one block.
+    for (; blocks >= 4; blocks -= 4, data += 512) Sha512Avx512Quad(hash, data);
+    if (blocks) Sha512Avx512One(hash, data, blocks);
+    // Clears the upper parts of the vector registers before code that may use SSE runs.
+    _mm256_zeroupper();
 }
 
 // Also used by Sha512Avx2 for an odd last block.
@@ -307,8 +382,8 @@
     uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint64_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     uint64_t ab = b ^ c;
-    // The rounds read w0, which is wk[0] for block 0 and wk[1] for block 1.
-    uint64_t* w0 = wk[0];
+    // The rounds beside the schedule are block 0's and read w0; block 1's read wk[1] afterwards.
+    const uint64_t* w0 = wk[0];
 // As SHA512_STEP, but one vector step makes the pair for both blocks and stores each half into its
 // own block's wk.
 #define SHA512_PAIR_STEP(J, a, b, c, d, e, f, g, h)                                                                  \
@@ -351,17 +426,8 @@
     }
     // Block 0's result is the chaining input of block 1.
     AddToChain(hash, a, b, c, d, e, f, g, h);
-    // Block 1: its words are all made.
-    a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-    e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    ab = b ^ c;
-    w0 = wk[1];
-    // All 80 rounds of block 1 read words already in wk[1], so no vector work is left for it.
-    for (int k = 0; k < 80; k += 16) {
-        constexpr bool schedule = false;
-        SHA512_PAIR_SIXTEEN;
-    }
-    AddToChain(hash, a, b, c, d, e, f, g, h);
+    // Block 1: its words are all in wk[1] already, so no vector work is left for it.
+    Sha512MadeRounds(hash, wk[1]);
 #undef SHA512_PAIR_SIXTEEN
 #undef SHA512_PAIR_ROUND
 #undef SHA512_PAIR_STEP
